Terminals that do not report keys in the usual CSI forms lose keystrokes, and some of their sequences swallow or type a stray character. Wanted, as the keys they stand for:
- application-mode keypad keys (SS3)
- Shift and Ctrl cursor keys sent as lower-case letters
- CSI n ended by $, ^ or @
- CSI 27 ; modifiers ; character ~
- CSI n z for function and editing keys
- the middle keypad key as CSI or SS3 E or G, counting towards Alt codes after CSI
- a modifier given as a letter sequence's only parameter, and modifiers after SS3

Sequences that already give a key must keep giving it, except that a lone modifier now counts.

The parser turns terminal bytes into PC keystrokes, and for special keys it relies on a small set of forms: CSI with a number and a tilde, CSI or SS3 with an upper-case letter, the Linux console's ESC [ [ A to E, and the kitty CSI u form. Terminals outside that set send well-established alternatives for the same keys. The present code either drops these or, worse, splits them in the wrong place.

The SS3 branch shows the worst case. It waits for three bytes, hands s[2] to LetterKey and returns 3, whatever that third byte is. Some terminals put a modifier there, so Ctrl-F1 arrives as ESC O 5 P. Today the byte 5 is looked up as if it were the final letter, which gives no key, and the sequence is considered finished. The P stays in the input and is then read as an ordinary typed character, so the user presses a function key and gets a letter.

The CSI branch has the opposite problem with the dollar sign. Shift with an editing key can arrive as ESC [ 3 $, where $ replaces the tilde. In the general grammar $ is an intermediate byte, so the loop over intermediates steps past it, i reaches s.size() and the function returns 0 to ask for more. If the user then types a, that byte becomes the final byte. The parameters are now 3$ and the final is a, for which there is no key, so both Shift-Del and the a are lost.

The remaining gaps are quieter. Apart from the paste start, ControlSequence sends every tilde key press to TildeKey with its first number, so CSI 27 ; 5 ; 105 ~, which means Ctrl with the letter i, is looked up as key number 27 and its third field is never read. The finals of other key presses, apart from u and Z, all go to LetterKey, which covers upper-case letters. A lower-case cursor letter, a caret or an at sign in place of the tilde, and the z numbering therefore produce nothing.

I want to keep one model of the keyboard and only widen how sequences map onto it. The file already has KeypadKey, which takes a kitty keypad code and sets Num Lock as that code implies. ApplicationKeypadCode therefore translates an SS3 letter into such a code instead of choosing a PcKey itself. That way the digits p to y and the decimal key n get the same Num Lock treatment as their kitty counterparts. A second table of keypad keys would have to repeat those rules and could drift from them.

Four application-keypad bytes do not fit that scheme. Space and I are the keypad's space and tab, and they map directly to kSpace and kTab. The comma and equals keys, sent as l and X, have no keypad key in PcKey, so I pass them on as text and let StrokeOf find the key that types the character.

The CSI 27 form carries a character code and modifiers, which is nearly what KittyPress already takes. I call it with an empty Params, because this form supplies no separate shifted character. For ESC [ 27 ; 5 ; 105 ~ the new code reads code 105 and modifier parameter 5, which is 1 plus the Ctrl bit, and produces the stroke for Ctrl-I. The same call covers Enter, Tab, Backspace and Esc with modifiers. I use StrokeOf here and not PressKey, since the form names a character and never a keypad digit.

Lower-case a to d need some care because the introducer decides the modifier: after CSI they mean Shift with a cursor key, after SS3 they mean Ctrl. LowerCursorKey only finds the key, and each caller supplies the modifier. For CSI I accept them only when there are no parameters at all. A device-attributes reply also ends in c, and it carries parameters, so it must not turn into Shift-Right.

The dollar sign needs an equally narrow rule, because it is a legitimate intermediate byte in other sequences, such as mode reports. EscapeSequence ends the sequence at $ only when everything before it is digits and those digits name a key that the tilde form knows. NumberKey answers both questions, and KeySequence uses it again for the actual lookup. A private-mode report starting with a question mark fails the digit test, so it is still collected up to its real final byte. The caret and the at sign need no such early stop, since both are already valid final bytes.

For modifiers on letter sequences I add LetterMods. With two or more fields it reads the second one, as the code does today, and with a single field it reads that one. ESC [ 1 ; 5 A therefore stays Ctrl-Up, while ESC [ 5 A, which currently comes out as plain Up because only the second field is consulted, also becomes Ctrl-Up. A lone 1 means no modifiers, so ESC [ 1 A stays plain Up. Number sequences must not use this rule, since their first field is the key number, and KeySequence keeps reading their second field.

The middle keypad key arrives as E from many terminals and as G on the Linux console. LetterPress passes it through KeypadKey with kKittyKeypadBegin, so it acts as the cursor-style key even if the modifier field says Num Lock is on. After CSI I use PressKey with parser.altCode, because this key is also the digit 5 of an Alt code and the kitty CSI u path already feeds that code. After SS3 I use StrokeOf, because a terminal in application keypad mode does not report Alt being released, so a code started there would never be completed.

Two cases I deliberately leave as they are. ESC ESC still means the Esc key followed by whatever comes next, because reading it as an Alt prefix would reinterpret input that has a clear meaning now. Back-tab, CSI Z, still gives Tab with Shift only. The SS3 branch also keeps consuming exactly one byte after its parameters, whatever that byte is, so an unknown letter is still dropped along with its introducer.

Running the two examples through the new code shows the result. For ESC O 5 P the loop takes 5 as a parameter, P is the final byte, LetterMods returns 5 and the outcome is one Ctrl-F1 stroke with all four bytes used. For ESC [ 3 $ followed by a, NumberKey finds Del, the sequence ends at the dollar sign with Shift-Del, and the a is then typed as itself. One timing effect follows: ESC O 5 on its own now stays pending until another byte or FlushInput arrives, where today it is discarded at once.

Tests should pin each form against the keystroke that PcKeyStroke or CharStroke gives, and should feed the sequences split at every byte, since both the SS3 loop and the dollar rule depend on what has arrived so far. The most valuable checks are the negative ones: no stray P after ESC O 5 P, the a surviving after ESC [ 3 $, a parameterised reply ending in c producing no key, and a question-mark report containing $ still being swallowed whole. A last check should cover CSI E with Alt followed by a kitty Alt release, which should yield the character with code 5.

@@ -38,11 +38,15 @@
 constexpr char kTabChar = 0x09;
 constexpr std::size_t kMaxSequence = 64;  // longer "sequences" are noise
 constexpr int kPasteStart = 200;          // CSI 200 ~ ... CSI 201 ~
+constexpr int kOtherKey = 27;             // CSI 27 ; modifiers ; character ~
+constexpr char kShiftedEnd = '$';         // CSI n $ is CSI n ~ with Shift
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 
 constexpr char kControlToChar = '@';  // a control byte is Ctrl with this + it
 constexpr PcMods kAlt{.alt = true};
 constexpr PcMods kCtrl{.ctrl = true};
+constexpr PcMods kShift{.shift = true};
+constexpr PcMods kCtrlShift{.shift = true, .ctrl = true};
 
 // The modifiers of a parameter "1 + bits" (CapsLock and NumLock included).
 PcMods ModsOf(int param) {
@@ -139,7 +143,8 @@
   out.push_back({EventKind::kShift, {}, mask, value});
 }
 
-// Kitty codes of the lock keys and the keypad.
+// Kitty codes of the lock keys and the keypad. The keypad keys of other
+// encodings are looked up by these codes too.
 constexpr int kPrivateUseFirst = 0xE000;  // kitty numbers its special keys here
 constexpr int kPrivateUseLast = 0xF8FF;
 constexpr int kKittyCapsLock = 57358;
@@ -223,7 +228,8 @@
   return true;
 }
 
-// The press of a kitty key code that is no modifier or lock key.
+// The press of a kitty key code that is no modifier or lock key, or of the
+// character code in CSI 27 ; modifiers ; character ~.
 std::optional<KeyPress> KittyPress(const Params& p, int code, PcMods m) {
   switch (code) {
     case kAsciiEnter: return KeyPress{.key = PcKey::kEnter, .mods = m};
@@ -250,7 +256,7 @@
   if (auto press = KittyPress(p, code, ModsOf(mods))) Key(out, PressKey(parser.altCode, *press));
 }
 
-// The key of CSI n ~.
+// The key of CSI n ~, and of CSI n with $, ^ or @ in place of the ~.
 PcKey TildeKey(int n) {
   switch (n) {
     case 1:
@@ -270,6 +276,43 @@
     if (kCodes[i] == n) return FunctionKey(static_cast<int>(i) + 1);
   }
   return PcKey::kNone;
+}
+
+// The key of CSI n ~ from its parameter text, where that is the number n
+// and nothing else (kNone otherwise).
+PcKey NumberKey(std::string_view params) {
+  bool digits = std::all_of(params.begin(), params.end(),
+                            [](char c) { return c >= '0' && c <= '9'; });
+  if (params.empty() || !digits) return PcKey::kNone;
+  return TildeKey(Field(ParseParams(params), 0, 0, 0));
+}
+
+// The modifiers told by the byte that ends CSI n in place of the ~.
+std::optional<PcMods> ClosingMods(char final) {
+  switch (final) {
+    case kShiftedEnd: return kShift;
+    case '^': return kCtrl;
+    case '@': return kCtrlShift;
+    default: return std::nullopt;
+  }
+}
+
+// The key of CSI n z, the numbering some consoles use.
+PcKey ConsoleKey(int n) {
+  constexpr int kFirstFunction = 224;  // F1-F12 follow in order
+  if (n >= kFirstFunction && n < kFirstFunction + kFunctionKeys) {
+    return FunctionKey(n - kFirstFunction + 1);
+  }
+  switch (n) {
+    case 2:
+    case 247: return PcKey::kIns;
+    case 3: return PcKey::kDel;
+    case 214: return PcKey::kHome;
+    case 216: return PcKey::kPgUp;
+    case 220: return PcKey::kEnd;
+    case 222: return PcKey::kPgDn;
+    default: return PcKey::kNone;
+  }
 }
 
 // The key of a final letter (CSI or SS3): cursor keys, Home, End, F1-F4.
@@ -290,6 +333,103 @@
   }
 }
 
+// The cursor key of a lower-case letter a-d (kNone for others). It comes
+// with Shift after CSI and with Ctrl after SS3.
+PcKey LowerCursorKey(char final) {
+  if (final < 'a' || final > 'd') return PcKey::kNone;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The modifier parameter of a letter sequence: the second field, or the
+// only one where the terminal leaves out the 1 before it (CSI 5 A).
+int LetterMods(const Params& p) {
+  return p.fields > 1 ? Field(p, 1, 0, 1) : Field(p, 0, 0, 1);
+}
+
+// The press of a letter that means the same after CSI and SS3. The middle
+// keypad key comes as E, on the Linux console as G, when it types no digit.
+std::optional<KeyPress> LetterPress(char final, PcMods m) {
+  if (final == 'E' || final == 'G') {
+    PcKey pad = KeypadKey(kKittyKeypadBegin, m);
+    return KeyPress{.key = pad, .mods = m};
+  }
+  PcKey key = LetterKey(final);
+  if (key == PcKey::kNone) return std::nullopt;
+  return KeyPress{.key = key, .mods = m};
+}
+
+// The kitty code of a keypad key by its SS3 letter in application mode
+// (0: none). Enter is among the letters of LetterKey.
+int ApplicationKeypadCode(char final) {
+  if (final >= 'p' && final <= 'y') return kKittyKeypad0 + (final - 'p');
+  switch (final) {
+    case 'j': return kKittyKeypadMultiply;
+    case 'k': return kKittyKeypadAdd;
+    case 'm': return kKittyKeypadSubtract;
+    case 'n': return kKittyKeypadDecimal;
+    case 'o': return kKittyKeypadDivide;
+    default: return 0;
+  }
+}
+
+// The press of the byte that ends an SS3 sequence: a key of the keypad in
+// application mode, Ctrl with a cursor key, or a letter CSI has as well.
+std::optional<KeyPress> ApplicationPress(char final, PcMods m) {
+  switch (final) {
+    case ' ': return KeyPress{.key = PcKey::kSpace, .mods = m};
+    case 'I': return KeyPress{.key = PcKey::kTab, .mods = m};
+    case 'l': return KeyPress{.text = ',', .mods = m};  // no such keys on a PC keypad
+    case 'X': return KeyPress{.text = '=', .mods = m};
+    default: break;
+  }
+  if (int code = ApplicationKeypadCode(final); code != 0) {
+    PcKey pad = KeypadKey(code, m);
+    return KeyPress{.key = pad, .mods = m};
+  }
+  if (PcKey cursor = LowerCursorKey(final); cursor != PcKey::kNone) {
+    m.ctrl = true;
+    return KeyPress{.key = cursor, .mods = m};
+  }
+  return LetterPress(final, m);
+}
+
+// SS3 [modifiers] byte
+void ApplicationSequence(std::string_view params, char final, std::vector<InputEvent>& out) {
+  PcMods m = ModsOf(LetterMods(ParseParams(params)));
+  if (auto press = ApplicationPress(final, m)) Key(out, StrokeOf(*press));
+}
+
+// CSI 27 ; modifiers ; character ~
+void CharacterSequence(const Params& p, std::vector<InputEvent>& out) {
+  PcMods m = ModsOf(Field(p, 1, 0, 1));
+  if (auto press = KittyPress(Params{}, Field(p, 2, 0, 0), m)) Key(out, StrokeOf(*press));
+}
+
+// A control sequence that gives a key by its number or letter.
+void KeySequence(InputParser& parser, std::string_view params, char final,
+                 std::vector<InputEvent>& out) {
+  Params p = ParseParams(params);
+  int number = Field(p, 0, 0, 0);
+  if (final == '~' && number == kOtherKey && p.fields > 2) return CharacterSequence(p, out);
+  if (auto closing = ClosingMods(final)) return Key(out, NumberKey(params), *closing);
+  if (params.empty()) {  // with parameters such a letter ends a reply
+    PcKey cursor = LowerCursorKey(final);
+    if (cursor != PcKey::kNone) return Key(out, cursor, kShift);
+  }
+  bool numbered = final == '~' || final == 'z';
+  int mods = numbered ? Field(p, 1, 0, 1) : LetterMods(p);
+  bool kittyEvent = p.count[1] > 1;
+  int event = Field(p, 1, 1, kitty::kPress);
+  if (kittyEvent) ModifierState(mods, true, out);
+  if (event == kitty::kRelease) return;
+  PcMods m = ModsOf(mods);
+  if (final == '~') return Key(out, TildeKey(number), m);
+  if (final == 'z') return Key(out, ConsoleKey(number), m);
+  if (final == 'Z') return Key(out, PcKey::kTab, kShift);
+  // The middle keypad key with Alt is a digit of a character code.
+  if (auto press = LetterPress(final, m)) Key(out, PressKey(parser.altCode, *press));
+}
+
 void ControlSequence(InputParser& parser, std::string_view params, char final,
                      std::vector<InputEvent>& out) {
   Params p = ParseParams(params);
@@ -308,15 +448,7 @@
     parser.pasteAfterReturn = false;
     return;
   }
-  int mods = Field(p, 1, 0, 1);
-  bool kittyEvent = p.count[1] > 1;
-  int event = Field(p, 1, 1, kitty::kPress);
-  if (kittyEvent) ModifierState(mods, true, out);
-  if (event == kitty::kRelease) return;
-  PcMods m = ModsOf(mods);
-  if (final == '~') return Key(out, TildeKey(Field(p, 0, 0, 0)), m);
-  if (final == 'Z') return Key(out, PcKey::kTab, {.shift = true});
-  Key(out, LetterKey(final), m);
+  KeySequence(parser, params, final, out);
 }
 
 bool IsParamByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
@@ -337,6 +469,12 @@
     }
     std::size_t i = 2;
     while (i < s.size() && IsParamByte(static_cast<unsigned char>(s[i]))) ++i;
+    // '$' is an intermediate byte, but after the number of a key it ends it.
+    std::string_view number = s.substr(2, i - 2);
+    if (i < s.size() && s[i] == kShiftedEnd && NumberKey(number) != PcKey::kNone) {
+      ControlSequence(parser, number, kShiftedEnd, out);
+      return i + 1;
+    }
     while (i < s.size() && IsIntermediate(static_cast<unsigned char>(s[i]))) ++i;
     if (i == s.size()) return 0;
     if (!IsFinal(static_cast<unsigned char>(s[i]))) return i;  // malformed: dropped
@@ -344,9 +482,11 @@
     return i + 1;
   }
   if (second == 'O') {
-    if (s.size() < 3) return 0;
-    Key(out, LetterKey(s[2]));
-    return 3;
+    std::size_t i = 2;
+    while (i < s.size() && IsParamByte(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == s.size()) return 0;
+    ApplicationSequence(s.substr(2, i - 2), s[i], out);
+    return i + 1;
   }
   if (second == kEsc) {  // ESC ESC: the first is the Esc key
     Key(out, PcKey::kEsc);
